The remote window's read-out is hard to change safely. Its three failure endings (the port does not open, no device answers, the model is unknown) each repeat the same ordered steps by hand. The running and stopped cases repeat most of their steps as well. Whether the default-settings and save-to-card buttons are offered is then judged from the start button's colour, so a theme shade equal to the running colour keeps them disabled on a stopped device. Handle each shared step once and judge those two buttons by the running state that was read. Messages, their order and everything else shown stay the same.

The read-out has several outcomes, and the present code spells most of them out by hand. GetValuesFromDevice can give up in three places: link.init does not return 1, measurePointCount is 0, or the model is DeviceModel::Unknown. If it does not give up, showReadout treats the device as running or as stopped. In both functions the outcomes share most of their steps, yet each outcome carries its own copy of them.

The three failure endings paint the values as not read, close the link, set result to false, stop Timer2, show a message and return through ending. The order matters, and a comment at the first ending says why: an open message box keeps events running, so a tick of Timer2 would start another read-out beneath it. The same comment asks the two endings below to keep that order. Only the reader's attention enforces this, and a fourth ending would be easy to write wrongly.

Only two real differences exist between the endings. The second and third call leaveOnlineView and the first does not, and the second also sets Label1 to the disconnected text just before its message. The first difference disappears on inspection. The port is opened only when onlineSessionActive is false, and leaveOnlineView does nothing in that case. One sequence that includes this step is therefore correct for all three endings.

I put that sequence into a local lambda, refuse, which takes the message as a std::function<void()>. It paints the values, leaves an active online view, closes the link, sets result, stops the timer, calls the message and returns ending(). The Label1 text goes into the callable of the no-answer ending, so it is still set after the timer has stopped and before the box opens. In the port ending, result is now set after link.close() instead of before it. Nothing between those two steps reads result, so this has no effect.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the sequence also needs result and ending, which are local to GetValuesFromDevice. A lambda beside ending reaches both without passing them around. The old local leaveOnlineView also shares its name with a private member of TRemote, so a reader could easily take one for the other. Moving its body into refuse removes that trap.

The online view has to be closed before the link, as the second and third endings do today. I keep that order, and I also keep showValueEditsAndPauseBtn(onlineSessionActive) exactly as it is written. Its argument is read after closeOnlineView(), so it passes on whatever the flag holds by then. Replacing it with a literal false would probably be equivalent, but that depends on closeOnlineView and gains nothing here.

The second half of the problem is in showReadout. Both branches set the time controls, the operating-time controls, the log edits, Connexionbt, the colour of OnOffRemote, both colours of ONOFFbutton and the K2 bookkeeping. Every one of these depends on isRunning, in some cases together with a fact of the model such as d.hasClock or d.hasUsageLog. An author who adds such a control has to remember both branches, and forgetting one leaves the control as the previous read-out set it.

I set those items once, outside the branches. The time and operating-time calls come before the branches and the others after them, because that is where they run today. I considered gathering them all at the top, which would read slightly better. However, the stopped branch may close the online view, and both branches ask for the ramp value in between. Those calls may depend on the colours or enabled states already on screen, so I would rather not move anything across them.

The steps that remain in the branches are the ones whose conditions differ. For a running device, the ramp and humidifier switches are guarded by k3toK7 and by the humidifier value. For a stopped device, the same switches are disabled without those guards. Merging them would produce compound conditions that are harder to read than two short branches. The K1 rule, which turns result to false, also applies only to a running device and stays in its branch.

The K2 bookkeeping needs care because its two copies are not mirror images. A stopped device always clears k2RunningWriteCount and k2RunningFlag. A running one clears the count only when the flag was not yet set, and then sets the flag. Resetting the count when !isRunning || !k2RunningFlag and then assigning isRunning to the flag covers both. Suppose the flag is true and the count is 4. A running read-out leaves them at true and 4, and a stopped one gives false and 0, under the present lines and the new ones alike. With the flag false and a running device, both give true and 0.

The last piece is the one that can go wrong for a user. writable asks whether ONOFFbutton->faceColour() differs from kMoneyGreen, although isRunning has already chosen that colour a few lines earlier. For a stopped device the face is buttonShade, a colour that probably comes from the theme. If buttonShade is QColor(192, 220, 192), it equals kMoneyGreen. With lockbox unticked, writable is then false, and ResetDefault and saveSettingsOnCard stay disabled although the device is stopped.

With writable defined as !isRunning && !lockbox->isChecked(), the same input gives true and both buttons are enabled. For any other shade the result is the same as today: a running device has the kMoneyGreen face and gives false, and a stopped one depends only on lockbox. This is the one difference a user can notice, and it appears only under such a shade. The comment at kMoneyGreen that calls the colour more than decoration becomes false, so it has to change too.

Callers see no difference in the return value. Other parts of the window test GetValuesFromDevice() for false and stop there, and each refusal still returns ending(), which hands back the false result. The message functions are the same and receive the same arguments, so the unknown-model message still gets remoteModelCaption.

A test should pin down each of the three endings: false is returned, the link is closed, and Timer2 is already inactive when the message appears. The no-answer ending should also show the disconnected text in Label1 by the time its message opens, at least outside the remote-only mode, where ending may write that label again. For showReadout I would test a K2 through stopped, running, running and stopped while watching its count and flag. I would also test a stopped, unlocked device with buttonShade set to QColor(192, 220, 192), where both buttons must be enabled.

@@ -29,8 +29,7 @@
 // showReadout puts in for a lock it could not read.
 constexpr qint32 kUnlocked = 2;
 constexpr qint32 kSecondsPerHour = 3600;
-// More than decoration: showReadout compares the start button's face with this colour to tell
-// whether the device runs.
+// The start button's face while the device runs. It only shows the state; nothing here reads it back.
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kRunningGreen(0, 0x80, 0);
 const QColor kStoppedGray(0x80, 0x80, 0x80);
@@ -148,13 +147,6 @@
     m_deviceClock.reset();
     OnOffRemote->setText(T(txt::RemoteDisconnected));
 
-    auto paintNotRead = [this] { setWindowColorOnAllValues(); };
-    auto leaveOnlineView = [this] {
-        if (onlineSessionActive) {
-            closeOnlineView();
-            showValueEditsAndPauseBtn(onlineSessionActive);
-        }
-    };
     // Captures by reference, so it sees result and running as they stand at the exit. The mode
     // buttons and lock box are set only after a good read-out; a failed one leaves them as they
     // were.
@@ -167,18 +159,29 @@
         return result;
     };
 
+    // The one way out when the device cannot be reached or is not known. tell shows the message
+    // that names the cause; ending comes last, so it sees the false result.
+    auto refuse = [&](const std::function<void()> &tell) {
+        setWindowColorOnAllValues();
+        // The view is closed while the link is still open. A port that did not open never gets in
+        // here, because it is opened only without an online session.
+        if (onlineSessionActive) {
+            closeOnlineView();
+            showValueEditsAndPauseBtn(onlineSessionActive);
+        }
+        link.close();
+        result = false;
+        // The timer is stopped before the message: an open box keeps events running, and a tick
+        // would start another read-out beneath it.
+        Timer2->stop();
+        tell();
+        return ending();
+    };
+
     // The online session is tested first so that init, which gives 1 on success, never reopens a
     // link in use.
-    if (!onlineSessionActive && link.init(linkPortText()) != 1) {
-        paintNotRead();
-        result = false;
-        link.close();
-        // The timer is stopped before the message: an open box keeps events running, and a tick
-        // would start another read-out beneath it. The two exits below keep the same order.
-        Timer2->stop();
-        communicationErrorMessage();
-        return ending();
-    }
+    if (!onlineSessionActive && link.init(linkPortText()) != 1)
+        return refuse([this] { communicationErrorMessage(); });
 
     GetDeviceType();
     const std::optional<qint32> settingsVersion = link.readPoint(0);
@@ -211,31 +214,19 @@
 
     // Has to come before the test for an unknown model: without an answer the model is not known
     // either, and the user would get the wrong message.
-    if (measurePointCount == 0) {
-        paintNotRead();
-        leaveOnlineView();
-        link.close();
-        result = false;
-        Timer2->stop();
-        Label1->setText(T(txt::RemoteDisconnected));
-        unitNotConnectedMessage();
-        return ending();
-    }
+    if (measurePointCount == 0)
+        return refuse([this] {
+            Label1->setText(T(txt::RemoteDisconnected));
+            unitNotConnectedMessage();
+        });
     OnOffRemote->setText(T(txt::RemoteConnected));
     Label5->setText(getSerialNoFromDevice());
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
 
-    if (model == DeviceModel::Unknown) {
-        paintNotRead();
-        leaveOnlineView();
-        link.close();
-        result = false;
-        Timer2->stop();
-        notAnPeloraMessage(remoteModelCaption);
-        return ending();
-    }
+    if (model == DeviceModel::Unknown)
+        return refuse([this] { notAnPeloraMessage(remoteModelCaption); });
 
     // Humidifier and mode.
     setRampLabelsAndHints();
@@ -479,15 +470,16 @@
     DeviceDateTime->show();
     Label3->show();
 
-    // Running or stopped.
+    // Running or stopped. The branches hold the steps whose conditions differ between the two
+    // states; what both states set stands once, before and after them.
     const bool k3toK7 = d.hasDetailLog;
+    enableTimeSetting(!isRunning && d.hasClock);
+    enableOperatingTime(!isRunning);
     if (isRunning) {
         // A running K1 is shown but refused: the false result makes the caller close the panel,
         // and ending skips the mode buttons.
         if (model == DeviceModel::PeloraK1)
             result = false;
-        enableTimeSetting(false);
-        enableOperatingTime(false);
         if (k3toK7) {
             enableShowOnlineBtn(true);
             enableRampOnOffButton(true);
@@ -498,21 +490,7 @@
                 setHumidifierButtonText(getHumidifierOnOff(m_humidifierValue));
             }
         }
-        enableLogsEdit(false);
-        Connexionbt->setEnabled(false);
-        setTextColour(OnOffRemote, kRunningGreen);
-        ONOFFbutton->setTextColour(kRunningGreen);
-        ONOFFbutton->setFaceColour(kMoneyGreen);
-        if (model == DeviceModel::PeloraK2) {
-            // The count is reset only on the change from stopped to running. Refreshes during the
-            // same run find the flag set and keep the count.
-            if (!k2RunningFlag)
-                k2RunningWriteCount = 0;
-            k2RunningFlag = true;
-        }
     } else {
-        enableTimeSetting(d.hasClock);
-        enableOperatingTime(true);
         enableShowOnlineBtn(false);
         // The device stopped while the online view was open: the view is closed, its plots and
         // radio buttons go, and the timer returns to the ordinary refresh interval.
@@ -528,15 +506,18 @@
         setRampButtonAndLabels(getRampOnOff(getRampValue()));
         enableHumidifierOnOffButton(false);
         setHumidifierButtonText(getHumidifierOnOff(m_humidifierValue));
-        enableLogsEdit(d.hasUsageLog);
-        Connexionbt->setEnabled(true);
-        setTextColour(OnOffRemote, kStoppedGray);
-        ONOFFbutton->setTextColour(remoteTextColour);
-        ONOFFbutton->setFaceColour(buttonShade);
-        if (model == DeviceModel::PeloraK2) {
-            k2RunningFlag = false;
+    }
+    enableLogsEdit(!isRunning && d.hasUsageLog);
+    Connexionbt->setEnabled(!isRunning);
+    setTextColour(OnOffRemote, isRunning ? kRunningGreen : kStoppedGray);
+    ONOFFbutton->setTextColour(isRunning ? kRunningGreen : remoteTextColour);
+    ONOFFbutton->setFaceColour(isRunning ? kMoneyGreen : buttonShade);
+    if (model == DeviceModel::PeloraK2) {
+        // The count is reset while the device is stopped and on the change from stopped to
+        // running. Refreshes during the same run find the flag set and keep the count.
+        if (!isRunning || !k2RunningFlag)
             k2RunningWriteCount = 0;
-        }
+        k2RunningFlag = isRunning;
     }
     Zento8Connected->setVisible(!remoteOnlyMode());
 
@@ -544,9 +525,9 @@
     // may have just closed the online view.
     if (!onlineSessionActive)
         link.close();
-    // The face colour set above serves as the running flag here, so a change to the button's
-    // colours has to keep this comparison in step.
-    const bool writable = ONOFFbutton->faceColour() != kMoneyGreen && !lockbox->isChecked();
+    // Judged by the state read, not by the button's colour: the theme's shade may be any colour,
+    // the running one too.
+    const bool writable = !isRunning && !lockbox->isChecked();
     ResetDefault->setEnabled(writable);
     saveSettingsOnCard->setEnabled(writable);
 }
